The trash screen is documented as listing the trash only when it is refreshed and as not following changes made elsewhere in between, but no test checks this. Please cover it: notes trashed or restored behind the screen should leave its rows, selection and button states alone until the next refresh, which then shows the new trash. Otherwise a selection could vanish under the user unnoticed.

TrashScreen has an explicit contract: the main window calls refresh() each time it shows the screen, and the screen does not follow changes made elsewhere in between. The neighbouring test, selectionEnablesButtons, trashes its notes and calls refresh() immediately afterwards, so it passes whether or not the screen also listens to the store. If someone connected the screen to the notesChanged signal of AppState, a sync or another window could rebuild the list while the user is about to press Restore. That test would not object.

I want one new test that separates the change in the store from the refresh. It changes the store through trash() and through NoteRepository::restore(), which is how a writer other than this screen would do it. Adding more checks to selectionEnablesButtons is the alternative, but that test is about how a selection drives the buttons, and a failure there would point at the wrong rule. A separate slot, changesElsewhereWaitForRefresh, names the rule that broke.

The test has two steps. It first refreshes an empty trash, then trashes "Stays" and "Restored elsewhere". Before the next refresh the list must still have 0 rows and Empty Trash must still be disabled; after it, the rows are "Restored elsewhere" and then "Stays", because the most recently trashed note comes first. In the second step "Stays" is selected, "Trashed elsewhere" goes to the trash and "Restored elsewhere" is restored. The two old rows must remain in their order, "Stays" must remain the selected note, and Restore and Delete Permanently must remain enabled. The final refresh gives "Trashed elsewhere" and then "Stays", with both of those buttons disabled again, since refresh() makes them wait for a new selection.

An update could also be queued instead of running directly from the signal, so checking immediately after the write could miss it. I therefore run eventLoopPassed() before each check that nothing has changed; it gives a queued call or a zero timer its turn. The restore() result is verified as well. If that write failed, the unchanged rows would prove less than they appear to, and the failure would only show up after the last refresh.

I restore a note behind the screen and do not delete one for good. A restored note still exists in the store, so its old row can still be compared by id regardless of how the list reads its rows. I also select "Stays", which sits in row 1, so that the selection is a real change of the current row and the same note is still in the trash after the final refresh. That makes the disabled buttons at the end meaningful: the note is still listed, yet the user has to choose it again. I leave out pressing Restore or Empty Trash on an outdated list, because the contract I rely on only describes what the screen shows between refreshes.

@@ -58,6 +58,7 @@
     void cleanup();
 
     void listsTrashMostRecentFirst();
+    void changesElsewhereWaitForRefresh();
     void selectionEnablesButtons();
     void currentRowWithoutSelectionChoosesNothing();
     void restoreSelected();
@@ -143,6 +144,38 @@
     // Empty Trash depends only on whether the trash has notes. Restore and delete still wait for a
     // selected row.
     QVERIFY(m_empty->isEnabled());
+    QVERIFY(!m_restore->isEnabled());
+    QVERIFY(!m_delete->isEnabled());
+}
+
+void TestTrashScreen::changesElsewhereWaitForRefresh()
+{
+    m_screen->refresh();
+    const QStringList ids =
+        trash({QStringLiteral("Stays"), QStringLiteral("Restored elsewhere")});
+    // An update that was only queued would have had its turn by now.
+    QVERIFY(NotesTest::eventLoopPassed());
+    QCOMPARE(m_list->count(), 0);
+    QVERIFY(!m_empty->isEnabled());
+    m_screen->refresh();
+    const QStringList listed{ids.at(1), ids.at(0)};
+    QCOMPARE(listedIds(*m_list), listed);
+    QVERIFY(m_empty->isEnabled());
+
+    // One note comes and one goes behind the screen: the rows and the user's choice stay.
+    m_list->selectNote(ids.at(0));
+    const QStringList later = trash({QStringLiteral("Trashed elsewhere")});
+    QVERIFY(m_fixture->state()->notes()->restore(ids.at(1)));
+    QVERIFY(NotesTest::eventLoopPassed());
+    QCOMPARE(listedIds(*m_list), listed);
+    QCOMPARE(m_list->selectedNoteId(), ids.at(0));
+    QVERIFY(m_restore->isEnabled());
+    QVERIFY(m_delete->isEnabled());
+
+    // The refresh shows both changes, and the buttons wait for a new selection even though the
+    // note that was selected is still listed.
+    m_screen->refresh();
+    QCOMPARE(listedIds(*m_list), (QStringList{later.at(0), ids.at(0)}));
     QVERIFY(!m_restore->isEnabled());
     QVERIFY(!m_delete->isEnabled());
 }
